Two `history` tests do not pin down what their names promise. The median-trace test stores its runs in time order, so run order and file order coincide. The newest-twenty trend test gives each series a single trace, so a limit counted in traces would pass as well. Both should fail if `history` confuses these, because gates record several traces per series.

`MedianTraceIsTheFirstInRunOrderWithTheMedian` stores x1, x2 and x3 with totals 100, 300 and 100 and rising times. The median is 100 ms, and x1 is expected because it ran before x3. But x1 is also the first entry in the file, so code that takes the first matching entry as stored, without looking at `recordedAt`, gives the same row. The test therefore cannot separate run order from file order, although `RunHistory` is documented as newest first, which is the opposite of the order used here.

`TrendShowsTheNewestTwentySeries` has a similar blind spot. It stores 22 entries, none with a series id, so every trace is a series of its own. Keeping the newest twenty traces and keeping the newest twenty series then give the same twenty bars. If the limit were applied to traces before grouping, this test would still pass, and a project with gates would get a shortened trend.

For the median, simply reversing the stored order is not enough, because code that walks the file backwards would then find x1 by accident. I prefer four traces stored as x3, x1, x2, x4, with totals 100, 100, 300 and 100. The first stored trace with the median is x3 and the last is x4, while the earliest by time is still x1. The lower middle of 100, 100, 100 and 300 is 100, so the row now shows 4 runs, 100 ms and x1. Picking by file position in either direction gives the wrong link.

For the trend, I keep the two slow old runs and the alternating bars, but every 20 ms point becomes a series of two traces, while every 10 ms point stays a single plain run. Both traces of a pair have the same total, so the series median is 20 whichever trace is picked, and the expected bars do not change. There are now 2 + 10 + 20 = 32 traces. Sorted, they are ten at 10, twenty at 20 and two at 1000, so the sixteenth is 20 and the Median column stays at 20 ms. Latest is also still 20 ms, and only the Traces column moves, from 22 to 32. A limit of twenty traces would reach back only to the point with `i` equal to 7 and draw 13 bars instead of 20. Mixing single runs with pairs also keeps plain runs under the limit.

The times need some care. Each point gets two seconds, `2 * i` and `2 * i + 1`, so the largest value is 39, every timestamp is valid and distinct, and no result depends on how ties are broken. The old runs keep their dates on the previous day, so they must still drop out of the trend; if they were drawn, the newer bars would all be the lowest. `history` probably sorts by `recordedAt` already, so both tests should hold for the program as it stands, and nothing outside them has to change.

@@ -78,11 +78,14 @@
 }
 
 TEST_F(HistoryGrouping, MedianTraceIsTheFirstInRunOrderWithTheMedian) {
-    Store({Entry("GET /cart", 100, "x1", "2026-12-17T10:00:01Z", "", "s"),
+    // Run order is the order of the times, not of the file: x1 ran first,
+    // though it lies between the other traces with the median, x3 and x4.
+    Store({Entry("GET /cart", 100, "x3", "2026-12-17T10:00:03Z", "", "s"),
+           Entry("GET /cart", 100, "x1", "2026-12-17T10:00:01Z", "", "s"),
            Entry("GET /cart", 300, "x2", "2026-12-17T10:00:02Z", "", "s"),
-           Entry("GET /cart", 100, "x3", "2026-12-17T10:00:03Z", "", "s")});
+           Entry("GET /cart", 100, "x4", "2026-12-17T10:00:04Z", "", "s")});
     const auto shown = History({"--transaction", "GET /cart"});
-    EXPECT_NE(shown.out.find("|    3 | 100 ms |    - | -      | https://t/x1 \n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("|    4 | 100 ms |    - | -      | https://t/x1 \n"), std::string::npos) << shown.out;
 }
 
 TEST_F(HistoryGrouping, TrendHasOnePointPerSeriesOldestFirst) {
@@ -101,16 +104,23 @@
 }
 
 TEST_F(HistoryGrouping, TrendShowsTheNewestTwentySeries) {
-    // Two slow old runs, then twenty alternating: were the old ones shown,
-    // every newer bar would be the lowest.
+    // Two slow old runs, then twenty series alternating between a plain run
+    // of 10 ms and a gate of two runs of 20 ms: were the old ones shown, every
+    // newer bar would be the lowest; were traces counted instead of series,
+    // there would be fewer than twenty bars.
     std::vector<std::string> entries = {Entry("GET /cart", 1000, "old1", "2026-12-01T00:00:01Z"),
                                         Entry("GET /cart", 1000, "old2", "2026-12-01T00:00:02Z")};
-    for (int i = 0; i < 20; ++i)
-        entries.push_back(
-            Entry("GET /cart", i % 2 == 0 ? 10 : 20, fmt::format("n{}", i), fmt::format("2026-12-02T00:00:{:02}Z", i)));
+    for (int i = 0; i < 20; ++i) {
+        const int runs = i % 2 == 0 ? 1 : 2;
+        const std::string series = runs == 1 ? "" : fmt::format("s{}", i);
+        for (int run = 0; run < runs; ++run)
+            entries.push_back(Entry("GET /cart", 10 * runs, fmt::format("n{}r{}", i, run),
+                                    fmt::format("2026-12-02T00:00:{:02}Z", 2 * i + run), "", series));
+    }
     Store(entries);
     const auto shown = History({});
-    EXPECT_NE(shown.out.find(" GET /cart   |     22 |  20 ms |  20 ms | ▁█▁█▁█▁█▁█▁█▁█▁█▁█▁█ \n"), std::string::npos)
+    // 32 traces: the two old ones, ten plain runs and ten pairs.
+    EXPECT_NE(shown.out.find(" GET /cart   |     32 |  20 ms |  20 ms | ▁█▁█▁█▁█▁█▁█▁█▁█▁█▁█ \n"), std::string::npos)
         << shown.out;
 }
 
